The settings form tests read saved lines as raw pieces at bare positions, carriage return included. A reader has to count to know which setting is meant, and a save that writes nothing is indexed past its end instead of failing a check. Saved lines should be read by the setting they hold, with the file's form checked on every such read.

Coverage of the settings should grow too. Button2 must leave the file alone, each check box must be saved on its own line, and a run started on saved settings must show them and save the same bytes again.

The saved settings file is a plain list of values whose meaning lies in their order. The tests that look at a single value do it with `run.DatBytes().split('\n').at(5)`, or with 6 or 4 in place of 5, and compare the result with text such as `"10\r"`. Nothing in such a line says that 5 is the grid spacing. A reader has to find the comment that gives the order and count from zero.

These reads also skip the form of the file. They split the whole byte string, so the byte order mark stays glued to the first piece, and the carriage return appears in each expected value. The test with the fourteen lines does it properly: it skips the mark, takes the empty last piece away and checks the carriage return of each piece. That work sits inside one test, where the others cannot use it.

There is a worse effect when a save does not happen. `DatBytes()` gives an empty byte array when the file cannot be opened. Splitting an empty array gives a single empty piece, so `at(5)` is out of range. In a build with Qt's assertions on, that aborts the whole test program, and the tests after it do not run. I want an ordinary failed comparison instead.

So I write `SavedLines()` as the reverse of `Settings()`. It takes the bytes, requires the mark, requires the text to end in a line feed, requires a carriage return on each line, and gives back the bare values. Bytes in any other form give an empty list. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return a list.

The tests then pick a line with `value()` rather than `at()`. For an index outside the list, `value()` returns an empty `QByteArray`, which is not equal to any of the values expected here. A missing or malformed file therefore shows up as a failed `QCOMPARE` at the right line, and the run goes on to the next test.

For the positions I use an unscoped enum, `SavedLine`, whose names follow the order that the comment in the fourteen-line test already gives: place and size, grid switch, grid spacing, height of Panel4, the two limits, then the five boxes. An unscoped enum converts to an index without a cast at each use. I considered a struct with one field per setting, but it would need its own parsing, and it would lose the simple comparison of a whole list.

Two inputs show the difference. For a correct save of the drawing at 1:100, the sixth piece is `"10\r"` under the present lines, and the test has to expect that carriage return. Under the new lines the same save gives `"10"` at `kLineGridSpacing`. If the file is missing, the present lines index position 5 of a list with one element, while the new lines compare an empty value with `"10"` and fail cleanly.

The fourteen-line test must lose none of its strictness. Its checks that the bytes start with the mark and end in CRLF stay where they are. The count of 14 stays as well, and it now also covers the line endings: one bare line feed makes `SavedLines()` return an empty list, whose size is 0. The loss is a little detail in the message for that case, which I accept because the wrong form is still caught at the same place.

With named lines in hand, the gaps in coverage are easier to close. The first is Button2. The form's logic describes it as cancel, closing without saving, yet the file's opening comment speaks of `close()` alone as the way that leaves the bytes alone. I start a run on prepared settings, change a limit and tick a box, click Button2, and then expect the window to be gone and the bytes to be exactly as before. Because two values differ from the file, a wrongful save would show.

The second gap is the order of the check boxes. Several boxes in the same state look alike in a single saved list, so an exchange between two of them can go unnoticed. A table-driven test with one row per box settles this. Each row starts with all five boxes saved as 0, ticks one, clicks Button1, and compares the whole list with the prepared one in which that box's line alone is 1. Comparing the whole list also shows that nothing else moves.

I start those rows from prepared settings rather than from a run without a settings file. That way the test does not depend on which boxes are ticked by default. The prepared values are ones that should come back unchanged: a window at 60, 70 of 400 by 410, a panel height of 200, limits of 2 and 3, and a grid spacing of 25. The spacing differs from the 10 that a run without settings uses, so a spacing that is ignored on reading would be noticed.

The third gap is the way from one run to the next. A first run on the 1:100 drawing sets the limits to 0.25 and 1.5, ticks CheckBox3 and saves. A second run gets those bytes and has to show the same window place, panel height, limits and boxes. Its spacing has to be 2500 in model units, that is 25 times 100, and a click on Button1 has to write the same bytes again. This would catch a spacing that is multiplied on reading but not divided back on saving. I end the first run in a block of its own, because the view state exists once for the whole program and two live forms would share it.

I leave the grid switch at 0 in the prepared settings. Whether a run without indicated points keeps a saved 1 still has to be checked, so I do not build an expectation on it. For the same reason I reword the comment at the grid switch check: it should say that the switch is 0 by default, so that the 1 there comes from the two points.

The opening comment has to follow. It says that saved lines are picked out by position and that a change in their order breaks several tests together. The order now lives in `SavedLine`, although the lists written out in full still depend on it, and Button2 belongs beside `close()` among the ways that do not save. The program itself needs no change, since all of this describes what its own interface already promises.

@@ -2,9 +2,9 @@
  * Opens the settings form through FormRun and checks how its controls, its geometry and the saved
  * settings depend on one another. Each test starts the form on a drawing, some with prepared
  * settings, acts on widgets found by name, and then reads the widgets, the view or DatBytes().
- * Saving belongs to Button1 and to Return in an edit, while close() has to leave the bytes alone.
- * Saved lines are picked out by position, so a change in their order breaks several tests
- * together.
+ * Saving belongs to Button1 and to Return in an edit, while Button2 and close() have to leave the
+ * bytes alone. Single saved lines are picked out by the names in SavedLine, which follow the order
+ * of the file; the lists of lines written out in full depend on that order too.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +29,50 @@
     }
     return bytes;
 }
+
+// The lines of a saved settings file in their order, counted from 0.
+enum SavedLine {
+    kLineX,
+    kLineY,
+    kLineWidth,
+    kLineHeight,
+    kLineGridSwitch,
+    kLineGridSpacing,
+    kLinePanel4Height,
+    kLineEdit1,
+    kLineEdit2,
+    kLineCheckBox1,
+    kLineCheckBox2,
+    kLineCheckBox3,
+    kLineCheckBox4,
+    kLineCheckBoxB,
+};
+
+// The reverse of Settings(): the lines without the byte order mark and without their CRLF. Bytes in
+// any other form give an empty list; value() then gives an empty line, so that a check on it fails
+// instead of reading out of range.
+QList<QByteArray> SavedLines(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        return {};
+    }
+    QList<QByteArray> lines = bytes.mid(3).split('\n');
+    // The text ends in a line feed, so split() leaves an empty piece after it.
+    if (!lines.takeLast().isEmpty()) {
+        return {};
+    }
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r')) {
+            return {};
+        }
+        line.chop(1);
+    }
+    return lines;
+}
+
+// Complete settings as a save writes them, with no box ticked and a grid spacing other than the
+// default.
+const QList<QByteArray> kPreparedLines = {"60", "70", "400", "410", "0", "25", "200",
+                                          "2",  "3",  "0",   "0",   "0", "0",  "0"};
 
 }  // namespace
 
@@ -53,17 +97,9 @@
         const QByteArray bytes = run.DatBytes();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        // mid(3) skips the byte order mark. The text ends in a line feed, so split() leaves an
-        // empty piece after it, which has to go before the lines are counted.
-        QList<QByteArray> lines = bytes.mid(3).split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
+        // A line ended by a bare line feed fails here too, as SavedLines() then gives no lines.
+        const QList<QByteArray> lines = SavedLines(bytes);
         QCOMPARE(lines.size(), 14);
-        for (QByteArray& line : lines) {
-            // Splitting at the line feed leaves the carriage return on each piece, so a line ended
-            // by a bare line feed fails here.
-            QVERIFY(line.endsWith('\r'));
-            line.chop(1);
-        }
         // The order is x, y, width, height, grid switch, grid spacing, height of Panel4, the two
         // limits, then CheckBox1 to CheckBox4 and CheckBoxB. The typed 0 comes back as
         // 0.0000000001, the lowest limit.
@@ -83,6 +119,17 @@
         run.Child<QLineEdit>("Edit1")->setText(QStringLiteral("7"));
         run.Child<QCheckBox>("CheckBox1")->setChecked(true);
         run.Form().close();
+        QVERIFY(!run.Form().isVisible());
+        QCOMPARE(run.DatBytes(), before);
+    }
+
+    void cancellingLeavesTheFileAlone() {
+        const QByteArray before = Settings(kPreparedLines);
+        FormRun run(kRectangleFile, before);
+        // Both differ from the prepared settings, so a save would show.
+        run.Child<QLineEdit>("Edit1")->setText(QStringLiteral("1"));
+        run.Child<QCheckBox>("CheckBox1")->setChecked(true);
+        QTest::mouseClick(run.Child<QPushButton>("Button2"), Qt::LeftButton);
         QVERIFY(!run.Form().isVisible());
         QCOMPARE(run.DatBytes(), before);
     }
@@ -137,7 +184,7 @@
         // back to 10.
         QCOMPARE(run.View().grdn, 1000.0);
         QTest::mouseClick(run.Child<QPushButton>("Button1"), Qt::LeftButton);
-        QCOMPARE(run.DatBytes().split('\n').at(5), QByteArray("10\r"));
+        QCOMPARE(SavedLines(run.DatBytes()).value(kLineGridSpacing), QByteArray("10"));
     }
 
     void movingTheSplitterChangesTheSavedPanelHeight() {
@@ -153,7 +200,7 @@
         QCOMPARE(run.Child("Panel4")->height(), 270);
         QCOMPARE(splitter->y(), 270);
         QTest::mouseClick(run.Child<QPushButton>("Button1"), Qt::LeftButton);
-        QCOMPARE(run.DatBytes().split('\n').at(6), QByteArray("270\r"));
+        QCOMPARE(SavedLines(run.DatBytes()).value(kLinePanel4Height), QByteArray("270"));
     }
 
     void twoIndicatedPointsSwitchTheGridOnAtTheFirst() {
@@ -164,8 +211,57 @@
         QCOMPARE(run.View().grdx, 30.0);
         QCOMPARE(run.View().grdy, 20.0);
         QTest::mouseClick(run.Child<QPushButton>("Button1"), Qt::LeftButton);
-        // The fifth line is the grid switch, which a run without indicated points saves as 0.
-        QCOMPARE(run.DatBytes().split('\n').at(4), QByteArray("1\r"));
+        // The grid switch is 0 by default, so the 1 comes from the two points.
+        QCOMPARE(SavedLines(run.DatBytes()).value(kLineGridSwitch), QByteArray("1"));
+    }
+
+    void eachBoxIsSavedOnItsOwnLine_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("line");
+        QTest::newRow("CheckBox1") << QByteArray("CheckBox1") << int{kLineCheckBox1};
+        QTest::newRow("CheckBox2") << QByteArray("CheckBox2") << int{kLineCheckBox2};
+        QTest::newRow("CheckBox3") << QByteArray("CheckBox3") << int{kLineCheckBox3};
+        QTest::newRow("CheckBox4") << QByteArray("CheckBox4") << int{kLineCheckBox4};
+        QTest::newRow("CheckBoxB") << QByteArray("CheckBoxB") << int{kLineCheckBoxB};
+    }
+
+    void eachBoxIsSavedOnItsOwnLine() {
+        QFETCH(QByteArray, box);
+        QFETCH(int, line);
+        FormRun run(kRectangleFile, Settings(kPreparedLines));
+        run.Child<QCheckBox>(box.constData())->setChecked(true);
+        QTest::mouseClick(run.Child<QPushButton>("Button1"), Qt::LeftButton);
+        // The whole list is compared, so a second line that changed would show as well.
+        QList<QByteArray> expected = kPreparedLines;
+        expected[line] = "1";
+        QCOMPARE(SavedLines(run.DatBytes()), expected);
+    }
+
+    void theNextRunOpensAsTheLastOneWasSaved() {
+        QByteArray saved;
+        {
+            // Ended before the next run starts, as the view state exists once for the program.
+            FormRun run(kScaledFile, Settings(kPreparedLines));
+            run.Child<QLineEdit>("Edit1")->setText(QStringLiteral("0.25"));
+            run.Child<QLineEdit>("Edit2")->setText(QStringLiteral("1.5"));
+            run.Child<QCheckBox>("CheckBox3")->setChecked(true);
+            QTest::mouseClick(run.Child<QPushButton>("Button1"), Qt::LeftButton);
+            saved = run.DatBytes();
+        }
+        FormRun next(kScaledFile, saved);
+        QCOMPARE(next.Form().frameGeometry(), QRect(60, 70, 400, 410));
+        QCOMPARE(next.Child("Panel4")->height(), 200);
+        // 25 drawing millimetres at 1:100.
+        QCOMPARE(next.View().grdn, 2500.0);
+        QCOMPARE(next.Child<QLineEdit>("Edit1")->text(), QStringLiteral("0.25"));
+        QCOMPARE(next.Child<QLineEdit>("Edit2")->text(), QStringLiteral("1.5"));
+        QCOMPARE(next.Child<QCheckBox>("CheckBox1")->isChecked(), false);
+        QCOMPARE(next.Child<QCheckBox>("CheckBox2")->isChecked(), false);
+        QCOMPARE(next.Child<QCheckBox>("CheckBox3")->isChecked(), true);
+        QCOMPARE(next.Child<QCheckBox>("CheckBox4")->isChecked(), false);
+        QCOMPARE(next.Child<QCheckBox>("CheckBoxB")->isChecked(), false);
+        QTest::mouseClick(next.Child<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(next.DatBytes(), saved);
     }
 };
 
